When a picture buffer cannot be allocated at the start of a stream, the video window keeps the open decoder and the buffers it did get, though it cannot decode anything. A failed codec start should hold on to nothing, since memory is already short then.

InitCodec opens the decoder first, storing it in m_pDecoder, and then allocates m_pYuvBuf, m_pRgbBuf and m_pRotateBuf one after another. If an allocation fails, it returns before m_bReady becomes TRUE. The decoder and any earlier buffers stay in the members until ReleaseCodec runs, as the comment on that return admits. They are useless in that state, because the start has failed, and they occupy memory exactly when the allocator has just run out of it.

I allocate the buffers into local unique_ptrs, open the decoder only after all three exist, and then move the buffers into the members. Calling ReleaseCodec in the failing branch would also work, but any exit added later would have to remember the same call. With locals, each early return frees what was allocated, and the decoder is the last thing that can fail, so no path has to close it. The moves need the utility header.

Take an announced size of 1920 x 1080, where nBytes is 8,294,400, and let the third allocation fail. At present m_pDecoder stays open, and m_pYuvBuf and m_pRgbBuf together keep 16,588,800 bytes. With the new order, both local buffers are freed on return, H264DecoderOpen is not called, and m_pDecoder stays null. If all three allocations succeed but the decoder does not open, "Init codec failed" is still written and the buffers are freed as well. A successful start ends with the same members filled and m_bReady set to TRUE.

A buffer failure still writes no message of its own. One small difference is that when both a buffer and the decoder would fail, the decoder's message no longer appears, because the decoder is never tried. A test should make the third nothrow allocation fail and check that m_pDecoder and the three buffer members are null and m_bReady is FALSE. It should then check that a later start with enough memory becomes ready.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "platform/base/debug_output.h"
 #include "platform/gdi/gdi.h"
@@ -53,21 +54,27 @@
     if (m_pDecoder != nullptr) {
         ReleaseCodec();
     }
-    m_pDecoder = H264DecoderOpen();
-    if (m_pDecoder == nullptr) {
-        OutputDebugStringW(L"Init codec failed\n");
-        return;
-    }
     // 4 x 65535 x 65535 bytes still fit a size; what the allocator cannot
     // give counts as a failed allocation.
     static_assert(sizeof(size_t) >= 8);
     const size_t nBytes = size_t{4} * info.width * info.height;
-    for (std::unique_ptr<BYTE[]>* pBuffer : {&m_pYuvBuf, &m_pRgbBuf, &m_pRotateBuf}) {
+    // Held here until the decoder is open too: a return before that gives
+    // back what was had and leaves the window not ready.
+    std::unique_ptr<BYTE[]> pYuvBuf, pRgbBuf, pRotateBuf;
+    for (std::unique_ptr<BYTE[]>* pBuffer : {&pYuvBuf, &pRgbBuf, &pRotateBuf}) {
         pBuffer->reset(new (std::nothrow) BYTE[nBytes]);
         if (*pBuffer == nullptr) {
-            return;  // not ready; what was had stays until ReleaseCodec
-        }
-    }
+            return;
+        }
+    }
+    m_pDecoder = H264DecoderOpen();
+    if (m_pDecoder == nullptr) {
+        OutputDebugStringW(L"Init codec failed\n");
+        return;
+    }
+    m_pYuvBuf = std::move(pYuvBuf);
+    m_pRgbBuf = std::move(pRgbBuf);
+    m_pRotateBuf = std::move(pRotateBuf);
     m_conv.InitTables();
     m_bReady = TRUE;
 }
